The army's formation geometry is hard to read and easy to break. A slot's place comes from a hand-written table and unnamed multipliers. The formation slot and the live slot each spell out their own rotation, and the two differ only in signs and term order. If the slot count grew, the new slots would silently land on the army's centre. State the layout, the spacing, each turn and the map's centre once, under clear names, and let the layout follow the slot count. Every position and facing must stay exactly as it is today.

The geometry of an army sits in a few short functions, and each of them carries part of the knowledge as bare arithmetic. SlotOffsets reads kSlotOffsets, multiplies by 4.0f and by a spacing, and hands back two floats called m and n. GetSlotPosition and GetLiveSlotPosition then each take a cosine and a sine and expand a rotation by hand. UpdatePosition repeats 128.0f four times for the middle of the map.

The two slot functions are where I expect a mistake. Their bodies look like copies, but one writes m * c + n * s where the other writes m * c - n * s. A maintainer who meets the second after the first could easily take the difference for a bug and align them. The only explanation in ai_army.cpp is a comment inside GetSlotPosition, so someone who opens GetLiveSlotPosition alone there gets no warning. The difference is intended: the header says that the live slot is turned the other way.

The table has a quieter weakness. It is declared with kAiArmySlots rows but lists ten by hand. If that constant grew to 12, the two missing rows would be zero-filled without an error, and slots 10 and 11 would pass the range check and stand on the army's centre. The rows follow a plain rule, two ranks with evenly spaced places in each, so I prefer to state the rule and let the compiler work from the slot count.

I therefore derive the layout. With kRanks at 2, kSlotsPerRank is kAiArmySlots / kRanks, which is 5. The rank is slot / kSlotsPerRank and the file is slot % kSlotsPerRank. Centring both gives 0.5 and -0.5 for the ranks, and 2, 1, 0, -1, -2 for the files, which are the table's values in the table's order. A static_assert stops the build if the slots ever fail to divide evenly between the ranks.

The main constraint is that no result may move, not even in the last bit. The AI code cares about networked battles computing the same floats on every machine, and the unit tests compare slot positions. So I check each arithmetic step for its rounding as well as for its algebra.

The present offset is 4.0f times the table entry times the spacing, evaluated from left to right. The first product is exact for all the entries, giving 2 or -2 across and 8, 4, 0, -4 or -8 along. Multiplying the centred rank or file by kSlotGap gives the same exact numbers, and the one rounding step, the product with the spacing, then has the same operands as before. The zero in the middle file is a positive zero in both versions, so there is no sign difference either.

The spacing itself is the square root of the soldier count times 3.0f times 0.032f. It is tempting to fold the two factors into a single named constant of 0.096f, but that replaces two roundings by different ones and could change a position slightly. I keep the expression as it stands inside SpacingFor and say why in its comment.

The same concern decides how the rotations are written. One function with a sign for the sine looks neat, because negating the sine turns one rotation into the other. However, the second coordinate is summed in a different order in the two functions. The formation version adds n * c to the origin first and then subtracts m * s, while the live version adds m * s first and then n * c. Float addition is not associative, so a shared body would change the rounding of one of them. I write two functions, FormationSlot and LiveSlot, next to each other, each with the term order it has now and a comment on what it does to an offset.

Take an army of 100 soldiers with its formation point at (100, 100) and its formation facing at 1024, a quarter turn, where the sine is 1 and the cosine is practically 0. The spacing is 10 * 3 * 0.032, which is 0.96, so slot 0 has the offset 1.92 across and 7.68 along. The present GetSlotPosition gives about (107.68, 98.08). With the new code, rank 0 and file 0 give 2 and 8, the offset is again 1.92 and 7.68, and FormationSlot arrives at the same point.

With the live centre at (100, 100) and the live facing at 1024, the present GetLiveSlotPosition gives about (92.32, 101.92) for that slot, and LiveSlot gives the same. For slot 7 the table holds -0.5 and 0, and the new rule computes rank 1 and file 2, which lead to -1.92 and 0 both ways. These two cases show clearly that the turns are opposite and that the second rank is counted the same way as the first.

The edge cases keep their answers. A slot below 0 or at kAiArmySlots and above still gets a zero offset, so it stands at the centre with the army's facing. An army with no soldiers has spacing 0, and all its slots fall on the centre. The spacing is now computed before the range check, which costs one square root for an invalid slot and has no other effect.

A small struct, Placing, holds a point and a facing together, because that is what all four position calls answer. It lets GetPosition and GetCentre go through the same Answer helper as the slot calls, so the three output writes exist once. The public signatures remain as they are, with a float pointer and a facing pointer, so the battle set-up and the other callers need no change. Everything new stays in the unnamed namespace, and the header is untouched.

In UpdatePosition I only give the 128.0f a name, kMapCentre. The test stays a direct comparison of liveX and liveZ with that value, so an army exactly on the middle of the map still keeps its old facing. GetCentre goes on handing out what the last UpdatePosition left, and its comment remains true.

A test worth having would pin all ten slots at one strength, for a facing of 0 and for a quarter turn, through both slot calls. The quarter turn matters most, since at facing 0 the sine is zero and the two rotations agree. One case for slot 10 or -1 and one for an army without soldiers would cover the centre. Expected values taken from the present arithmetic should hold without loosening any tolerance.

@@ -13,22 +13,62 @@
 
 namespace {
 
-// Two ranks of five: (across, along) in units of the spacing.
-constexpr float kSlotOffsets[kAiArmySlots][2] = {
-    {0.5f, 2.0f},  {0.5f, 1.0f},  {0.5f, 0.0f},  {0.5f, -1.0f},  {0.5f, -2.0f},
-    {-0.5f, 2.0f}, {-0.5f, 1.0f}, {-0.5f, 0.0f}, {-0.5f, -1.0f}, {-0.5f, -2.0f},
+// The middle of the AI map on both axes; the live facing points away from it.
+constexpr float kMapCentre = 128.0f;
+
+// The formation: two ranks, its slots counted along the first rank and then along the second.
+constexpr int kRanks = 2;
+constexpr int kSlotsPerRank = kAiArmySlots / kRanks;
+static_assert(kRanks * kSlotsPerRank == kAiArmySlots, "every slot needs its place in a rank");
+// Between neighbours, in units of the spacing: along a rank and from rank to rank alike.
+constexpr float kSlotGap = 4.0f;
+
+// A place on the AI map and the facing there: an army's, or that of one of its slots.
+struct Placing {
+    float x, z;
+    int32_t facing;
 };
 
-// The slot's offsets M, N; a slot outside 0-9 stands at the centre.
-void SlotOffsets(const CArmy* army, int32_t slot, float* m, float* n) {
-    *m = *n = 0.0f;
-    if (slot < 0 || slot >= kAiArmySlots) return;
-    // The spacing grows with the square root of the soldier count, so the area grows in step with
-    // strength. With 100 soldiers it is 0.96, which puts slot 0 at m = 1.92 and n = 7.68; with
-    // none, all slots fall on the centre.
-    const float spacing = std::sqrt(float(army->soldiers.current)) * 3.0f * 0.032f;
-    *m = 4.0f * kSlotOffsets[slot][0] * spacing;
-    *n = 4.0f * kSlotOffsets[slot][1] * spacing;
+// A slot seen from the formation's centre, before any turn.
+struct SlotOffset {
+    float across, along;
+};
+
+// The spacing grows with the square root of the soldier count, so the area grows in step with
+// strength: 0.96 with 100 soldiers, and 0 with none, when all slots fall on the centre. The two
+// factors stay apart, since their product as one constant could round differently.
+float SpacingFor(uint32_t soldiers) { return std::sqrt(float(soldiers)) * 3.0f * 0.032f; }
+
+// Both ranks and files are centred: at spacing 0.96 slot 0 is 1.92 across and 7.68 along. A slot
+// outside the formation stands at the centre.
+SlotOffset OffsetOfSlot(int32_t slot, float spacing) {
+    if (slot < 0 || slot >= kAiArmySlots) return {0.0f, 0.0f};
+    const int rank = slot / kSlotsPerRank, file = slot % kSlotsPerRank;
+    const float across = (float(kRanks - 1) * 0.5f - float(rank)) * kSlotGap;
+    const float along = (float(kSlotsPerRank - 1) * 0.5f - float(file)) * kSlotGap;
+    return {across * spacing, along * spacing};
+}
+
+// The formation and the live centre turn their slots opposite ways, on purpose. The two are not
+// one function with a signed sine: their sums run in different orders and so round differently.
+
+// Where the sine is 1 and the cosine 0, (across, along) turns into (along, -across).
+Placing FormationSlot(const Placing& at, const SlotOffset& o) {
+    const float c = aiMath_Cos(at.facing), s = aiMath_Sin(at.facing);
+    return {at.x + o.across * c + o.along * s, at.z + o.along * c - o.across * s, at.facing};
+}
+
+// Where the sine is 1 and the cosine 0, (across, along) turns into (-along, across).
+Placing LiveSlot(const Placing& at, const SlotOffset& o) {
+    const float c = aiMath_Cos(at.facing), s = aiMath_Sin(at.facing);
+    return {at.x + o.across * c - o.along * s, at.z + o.across * s + o.along * c, at.facing};
+}
+
+// Hands a placing out the way the position calls give it.
+void Answer(const Placing& placing, float* point, int32_t* facing) {
+    point[0] = placing.x;
+    point[1] = placing.z;
+    *facing = placing.facing;
 }
 
 bool Stands(const CAIArtefact* a) { return a && a->Condition() == ARTEFACT_ALIVE; }
@@ -88,7 +128,8 @@
     liveX = sx / float(n);
     liveZ = sz / float(n);
     // Exactly at the map's centre there is no outward direction, so the old facing stays.
-    if (liveX != 128.0f || liveZ != 128.0f) liveFacing = aiMath_AngleOf(liveX - 128.0f, liveZ - 128.0f);
+    if (liveX != kMapCentre || liveZ != kMapCentre)
+        liveFacing = aiMath_AngleOf(liveX - kMapCentre, liveZ - kMapCentre);
 }
 
 CAIActor* CArmy::GetCentreActor() {
@@ -113,20 +154,12 @@
 }
 
 void CArmy::GetSlotPosition(int32_t slot, float* point, int32_t* facing) const {
-    float m, n;
-    SlotOffsets(this, slot, &m, &n);
-    // Where the sine is 1 and the cosine 0, the offset (m, n) turns into (n, -m);
-    // GetLiveSlotPosition turns it into (-n, m).
-    const float c = aiMath_Cos(formationFacing), s = aiMath_Sin(formationFacing);
-    point[0] = formationX + m * c + n * s;
-    point[1] = formationZ + n * c - m * s;
-    *facing = formationFacing;
+    const SlotOffset offset = OffsetOfSlot(slot, SpacingFor(soldiers.current));
+    Answer(FormationSlot({formationX, formationZ, formationFacing}, offset), point, facing);
 }
 
 void CArmy::GetPosition(float* point, int32_t* facing) const {
-    point[0] = formationX;
-    point[1] = formationZ;
-    *facing = formationFacing;
+    Answer({formationX, formationZ, formationFacing}, point, facing);
 }
 
 CUnit* CArmy::GetBestUnit() const {
@@ -143,19 +176,13 @@
 }
 
 void CArmy::GetLiveSlotPosition(int32_t slot, float* point, int32_t* facing) const {
-    float m, n;
-    SlotOffsets(this, slot, &m, &n);
-    const float c = aiMath_Cos(liveFacing), s = aiMath_Sin(liveFacing);
-    point[0] = liveX + m * c - n * s;
-    point[1] = liveZ + m * s + n * c;
-    *facing = liveFacing;
+    const SlotOffset offset = OffsetOfSlot(slot, SpacingFor(soldiers.current));
+    Answer(LiveSlot({liveX, liveZ, liveFacing}, offset), point, facing);
 }
 
 // Gives what the last UpdatePosition left and does not refresh it.
 void CArmy::GetCentre(float* point, int32_t* facing) const {
-    point[0] = liveX;
-    point[1] = liveZ;
-    *facing = liveFacing;
+    Answer({liveX, liveZ, liveFacing}, point, facing);
 }
 
 uint32_t CArmy::GetGoneSlotMask() const {
